A schema file cannot create a unique index whose key gives a column a sort direction, such as `(CODIGO, EMISSAO DESC)`. The check for repeated keys builds an invalid query from it, so the upgrade fails even on clean data. Key columns written with ASC or DESC should be checked like plain ones, and a refusal over repeated rows should name those columns without the direction.

Before a unique index is made, `refuseRepeatedKeys` looks for rows that already repeat the key. It splits the column list at the commas outside parentheses, trims each part, and uses that part as an SQL expression in the select list and in an `IS NOT NULL` condition. The raw `columns` text also goes into `GROUP BY` and `ORDER BY`. That works while each part is a column or an expression. `DESC` is valid in an index definition but is no part of an expression, so the check itself becomes the statement that fails.

Take the key `CODIGO, EMISSAO DESC`. The second name is `EMISSAO DESC` today, so the condition reads `CODIGO IS NOT NULL AND EMISSAO DESC IS NOT NULL` and the grouping reads `GROUP BY CODIGO, EMISSAO DESC`. Neither is valid SQL, whatever the table holds. With the direction taken off, the condition becomes `CODIGO IS NOT NULL AND EMISSAO IS NOT NULL`, and both `GROUP BY` and `ORDER BY` get `CODIGO, EMISSAO`. A key without directions, such as `CODIGO, SERIE`, gives the same names, the same grouping and the same text in the refusal as before.

I take the direction off where the names are collected, because the select list, the condition and the message all draw on them. Cleaning `names` alone is not enough, since `GROUP BY` and `ORDER BY` use the original string. `shown` already holds the cleaned names joined with commas, so I use it there instead of building another list. Skipping the check for keys with a direction would be simpler, but it would lose the message that names the repeated values. The direction only orders the index and does not decide whether two rows are equal, so leaving it out of the refusal loses nothing. The index itself should still be created from the statement as written, direction included, since I only touch the check's query.

The delicate part is recognising a direction. A column called `SALDO_DESC` ends in the same letters but must stay whole, so the word counts only after a blank, a closing parenthesis or a closing double quote. `UPPER(NOME) DESC` therefore becomes `UPPER(NOME)`, and lower-case `desc` is matched too. A part that consists of nothing but the word is left alone, because there would be no column in front of it.

A test should apply a unique index with `EMISSAO DESC` to a table without repeats and expect success, then to one with repeats and expect a refusal that names `(CODIGO, EMISSAO)` with the values and row count. It should also cover an explicit `ASC`, an expression followed by a direction, and a column whose name ends in `_DESC`. I still have to check that the engine passes a direction in `CREATE INDEX` through to both backends; it probably does, as both accept it there.

@@ -139,6 +139,24 @@
     return std::make_pair(m[1].str(), m[2].str());
 }
 
+// A key's column without the ASC or DESC an index may give it: the direction orders the index and
+// is no part of the value that rows repeat, nor of an expression a query can select or group by.
+std::string_view withoutDirection(std::string_view column)
+{
+    for (const std::string_view word : {"ASC", "DESC"}) {
+        if (column.size() <= word.size())
+            continue;
+        const std::string_view before = column.substr(0, column.size() - word.size());
+        if (!base::text::equalsIgnoreCase(column.substr(before.size()), word))
+            continue;
+        // Only a word of its own is a direction: SALDO_DESC is a column's name.
+        const char last = before.back();
+        if (std::isspace(static_cast<unsigned char>(last)) || last == ')' || last == '"')
+            return base::text::trim(before);
+    }
+    return column;
+}
+
 // A unique key made on a table that already repeats it: the upgrade stops naming the repeated
 // values (up to ten) and how many rows hold each, before the backend's bare refusal. Which row
 // stays is the office's decision, never the upgrade's. Rows with a NULL in the key never repeat it.
@@ -154,7 +172,8 @@
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         if (c != ',' || depth != 0)
             continue;
-        names.emplace_back(base::text::trim(std::string_view(columns).substr(from, i - from)));
+        const std::string_view column = base::text::trim(std::string_view(columns).substr(from, i - from));
+        names.emplace_back(withoutDirection(column));
         shown += (shown.empty() ? "" : ", ") + names.back();
         from = i + 1;
     }
@@ -164,8 +183,9 @@
         select += c + ", ";
         filled += (filled.empty() ? "" : " AND ") + c + " IS NOT NULL";
     }
-    select += "COUNT(*) FROM " + table + " WHERE " + filled + " GROUP BY " + columns + " HAVING COUNT(*) > 1 ORDER BY "
-              + columns + " FETCH FIRST 11 ROWS ONLY";
+    // Grouped by the names as shown, not by the index's own list, which may hold directions.
+    select += "COUNT(*) FROM " + table + " WHERE " + filled + " GROUP BY " + shown + " HAVING COUNT(*) > 1 ORDER BY "
+              + shown + " FETCH FIRST 11 ROWS ONLY";
     db::Statement st(conn, select);
     std::string repeated;
     int found = 0;
